When an exception ends the interactive desk, labdesk never says on standard error that it has just made or upgraded the demo database, so the user may not learn that the file exists. When the terminal cannot be opened again for the demo database's character set, the reason lacks the advice on running without a terminal that the first opening gives. Say the notice in the first case, once the terminal is back, and still let the exception reach the caller. Give the advice in both cases. Separate the login and form stages from the rest of the run, leaving their behaviour unchanged.

I start from what run_interactive does once it has a driver. It opens a block with a TerminalScope, calls run_desk, closes the block, and then says error and notice if they are not empty. Both strings are filled through reference parameters of run_desk, because nothing useful can be printed while the screen holds the terminal. That works for every path on which run_desk returns.

It does not work when run_desk throws. The two say calls stand after the block as ordinary statements, so an exception skips them. The error string matters little in that case, because whoever catches the exception has its own reason to report. The notice is different: it is the lasting record that a demo database has been made or upgraded on the user's disk, and the message line that also showed it is gone with the screen.

An exception is plausible here. After the demo database is open, run_desk logs the technician in, asks technician_summary for the header text and runs the Desk. These probably all read the store, and password_need is declared as throwing. log_in handles exceptions around its own check, but nothing in run_desk guards the header text or the form.

Take a concrete run. Suppose demo_notice answers " Made the demo database: /tmp/demo.db " and technician_summary then throws. Under the present lines notice holds that text, the exception leaves the block, and say is never called with it. Under the new lines the same text sits in words.notice, the handler calls say_last_words, and say receives "Made the demo database: /tmp/demo.db " without the leading blank, exactly as after a normal end. Then the exception goes on.

The second gap is smaller and has the same root, namely that each place composes its own final text. If the first open_terminal fails, the user reads the reason followed by "; for a run without a terminal use 'labdesk lookup KIND'". If the demo database's file names another host set, run_desk lets go of the terminal and calls open_terminal again, and a failure there returns 2 with the bare reason. With a reason such as "cannot open the terminal", the second case says only that today, and with the change it says the reason plus the same advice. The status stays 2 in both cases.

So I want one small type for what the run leaves to be read afterwards. LastWords holds the failure and the notice, and say_last_words prints them in the present order, failure first. It replaces the pair of string references in open_demo_on_desk and run_desk. The text for a missing terminal comes from no_terminal_text, which both openings use.

I considered returning an outcome struct by value from run_desk, which reads more cleanly at first sight. It fails in exactly the case I care about, because a function that throws returns nothing and the notice would be lost again. LastWords therefore lives in run_interactive, outside the try block, and is filled by reference as the run goes. open_demo_on_desk sets the notice before it calls open_desk_store, so even an exception from opening the new file leaves the notice in place.

I also considered printing from a destructor declared ahead of the TerminalScope. The order would be right, but say builds strings, and an allocation failure inside a destructor would terminate the program unless the destructor swallowed it. An explicit catch (...) that says the words and throws again is plainer. It has a further benefit: because there is now a handler in run_interactive itself, the stack is certain to unwind as far as the TerminalScope. In C++ it is up to the implementation whether unwinding happens at all when no handler exists anywhere.

I do not turn the exception into an exit status. main returns the status of run_interactive as its own for a run that is not scripted, and it probably has its own way of reporting exceptions, which still has to be checked. Choosing a number and a wording here would take that decision away from it. Rethrowing with a bare throw keeps the exception object as it was, so the only difference for the caller is that the notice has already been printed.

The remaining part is the shape of run_desk. It makes the windows, opens the demo database, swaps the driver, writes the login screen, logs in, fills the header and runs the form, all in one body. Since the signatures and the failure path change anyway, I give the stages their own functions: retake_terminal for the driver swap, log_in_on_desk for the login and work_on_desk for the form. run_desk is then left with the order of the stages and the exit status.

Lifetimes need care in that split. The StoreReportLine has to cover both the login and the form, so it stays in run_desk and is made before log_in_on_desk is called. The HelpScope covers only the login: inside log_in_on_desk it ends when the function returns, after log_in has produced its answer and before work_on_desk writes the new header, which is the order the present inner block gives. The DeskScreen and the MessageWindowScope also stay in run_desk, so they still outlive the Desk.

retake_terminal must keep the present sequence, with install_driver(nullptr) first, because ncurses has to let go before it takes over again. It uses a local reason for open_terminal and writes to words.failure only when there is no driver. In run_interactive the error string now serves only the checks before the terminal is taken, so words.failure holds nothing but what belongs to the desk's own run.

Some ends must stay as they are. An operator who leaves the login gets status 0, with the notice said if there is one. Windows that cannot be made give status 1 with the present message. A run with --open and exit_after_open still returns 0 without entering desk.run. When the demo database was used as it was, demo_notice answers an empty string, so say_last_words skips it and substr(1) is never called on empty text.

A test on a pseudo-terminal should pin down the two differences. The first is a fresh demo database followed by a store failure that throws after the login, where standard error must hold the notice and the exception must still reach the caller. The second is a demo file of another host set with a terminal that cannot be opened a second time, where the message must end with the advice and the status must be 2. The ordinary run that ends with F10 should also be checked to say the notice just once, since say_last_words is now called from two places and only one of them may run.

@@ -1,4 +1,5 @@
-// The interactive run, with the terminal given back however it ends.
+// The interactive run, with the terminal given back however it ends, and
+// what is left to say said after that.
 #include "host/labdesk/interactive_mode.h"
 
 #include <chrono>
@@ -38,6 +39,27 @@
   return 2;
 }
 
+// Why there is no terminal, with the way to do without one. The reason may
+// quote TERM, which may hold anything: say() writes it out visibly.
+std::string no_terminal_text(const std::string& reason) {
+  return reason + "; for a run without a terminal use 'labdesk lookup KIND'";
+}
+
+// What the run leaves to be read once the terminal is given back. Filled as
+// the run goes, so that an exception does not take with it what was done
+// before.
+struct LastWords {
+  std::string failure;  // why the desk could not go on
+  std::string notice;   // demo_notice() of the demo database, a blank first
+};
+
+// Only after the terminal is given back: before, it would be painted over.
+void say_last_words(const LastWords& words) {
+  if (!words.failure.empty()) say(words.failure);
+  // Said on the message line, and kept where it outlives the screen.
+  if (!words.notice.empty()) say(words.notice.substr(1));
+}
+
 // The terminal is the screen's for the span of the object; afterwards a
 // headless screen takes over and the terminal is as it was.
 class TerminalScope {
@@ -82,6 +104,38 @@
   return ask_login(session, lockout, options.tech);
 }
 
+// The login stage: the desk's screen names the database and says `notice`
+// while the technician logs in. None when the operator leaves.
+std::optional<LoggedIn> log_in_on_desk(const Options& options, DeskScreen& screen,
+                                       DeskStore& store, const std::string& notice) {
+  screen.set_header(header_text("Please log in", CurrentContextId()));
+  // The path and the notice are labdesk's own UTF-8; the cells hold host bytes.
+  screen.set_line(kDatabaseLine, host_text_of_utf8("Database  " + store.session->database(),
+                                                   store.host_charset));
+  screen.set_message(host_text_of_utf8(notice, store.host_charset));
+  const HelpScope help(screen, kLoginHelpLine);
+  screen.draw();
+  return log_in(options, *store.session, *store.lockout);
+}
+
+// The form stage, for the technician logged in: the lookup of --open first,
+// if there is one, then the form until F10 unless the run ends with --open.
+void work_on_desk(const Options& options, const LookupFunctions& functions, HostRecords& records,
+                  DeskScreen& screen, Session& session, const LoggedIn& in) {
+  const std::string& tech = in.technician.code;
+  records.set_tech_code(tech);
+  screen.set_header(header_text(technician_summary(session, functions, tech), CurrentContextId()));
+  if (in.without_password) screen.set_message(no_password_notice(in.technician));
+  screen.draw();
+
+  Desk desk(screen, functions, records);
+  if (options.open) {
+    desk.open(options);
+    if (options.exit_after_open) return;
+  }
+  desk.run();
+}
+
 // The terminal driver, from its module beside the screen library (the
 // program is position-independent: the address of a screen function is the
 // library's own, not a stub of the program's).
@@ -99,12 +153,25 @@
   return terminal->open(host_charset, error, mouse);
 }
 
+// The terminal let go and opened again, to show bytes of `host_charset`.
+// False, with the reason in `words`, when it cannot be opened again.
+bool retake_terminal(const std::string& host_charset, bool mouse, LastWords& words) {
+  host::screen::install_driver(nullptr);  // ncurses lets go before it takes over again
+  std::string reason;
+  std::unique_ptr<host::screen::Driver> driver = open_terminal(host_charset, reason, mouse);
+  if (!driver) {
+    words.failure = no_terminal_text(reason);
+    return false;
+  }
+  host::screen::install_driver(std::move(driver));
+  return true;
+}
+
 // The demo database made with the desk's screen up, as far as it goes
 // without a store (what stands before the login window), then opened. The
 // screen's bytes are of `host_charset` until then: the demo's own set.
 std::unique_ptr<DeskStore> open_demo_on_desk(const Options& options, DeskScreen& screen,
-                                             const std::string& host_charset, std::string& notice,
-                                             std::string& error) {
+                                             const std::string& host_charset, LastWords& words) {
   const std::string path = demo_database_path();
   DemoDatabase demo;
   {
@@ -121,64 +188,39 @@
         [] { return std::chrono::steady_clock::now(); });
   }
   if (!demo.error.empty()) {
-    error = demo.error;
+    words.failure = demo.error;
     return nullptr;
   }
-  notice = demo_notice(demo);
-  return open_desk_store(options, demo.path, error);
-}
-
-// The desk on the terminal; a failure's reason waits in `error` until the
-// terminal is given back, where it can be read. Without `store` the demo
-// database is made and opened first, and the terminal opened again should
-// its file name another host set than `terminal_charset`.
+  words.notice = demo_notice(demo);  // before the opening, which may throw
+  return open_desk_store(options, demo.path, words.failure);
+}
+
+// The desk on the terminal, stage by stage; answers the exit status. A
+// failure's reason waits in `words` until the terminal is given back, where
+// it can be read. Without `store` the demo database is made and opened
+// first, and the terminal opened again should its file name another host set
+// than `terminal_charset`.
 int run_desk(const Options& options, const LookupFunctions& functions, HostRecords& records,
              std::unique_ptr<DeskStore> store, const std::string& terminal_charset,
-             std::string& notice, std::string& error) {
+             LastWords& words) {
   DeskScreen screen;
   if (!screen.ok()) {
-    error = "the screen could not make the desk's windows";
+    words.failure = "the screen could not make the desk's windows";
     return 1;
   }
   const MessageWindowScope message_window(records, screen.message_window());
   if (!store) {
-    store = open_demo_on_desk(options, screen, terminal_charset, notice, error);
+    store = open_demo_on_desk(options, screen, terminal_charset, words);
     if (!store) return 2;
-    if (store->host_charset != terminal_charset) {
-      host::screen::install_driver(nullptr);  // ncurses lets go before it takes over again
-      std::unique_ptr<host::screen::Driver> driver =
-          open_terminal(store->host_charset, error, options.mouse);
-      if (!driver) return 2;
-      host::screen::install_driver(std::move(driver));
+    if (store->host_charset != terminal_charset &&
+        !retake_terminal(store->host_charset, options.mouse, words)) {
+      return 2;
     }
   }
-  Session& session = *store->session;
-  const std::string& host_charset = store->host_charset;
-  const StoreReportLine store_reports(screen, host_charset);
-  screen.set_header(header_text("Please log in", CurrentContextId()));
-  // The path and the notice are labdesk's own UTF-8; the cells hold host bytes.
-  screen.set_line(kDatabaseLine,
-                  host_text_of_utf8("Database  " + session.database(), host_charset));
-  screen.set_message(host_text_of_utf8(notice, host_charset));
-  std::optional<LoggedIn> in;
-  {
-    const HelpScope help(screen, kLoginHelpLine);
-    screen.draw();
-    in = log_in(options, session, *store->lockout);
-  }
-  if (!in) return 0;
-  const std::string& tech = in->technician.code;
-  records.set_tech_code(tech);
-  screen.set_header(header_text(technician_summary(session, functions, tech), CurrentContextId()));
-  if (in->without_password) screen.set_message(no_password_notice(in->technician));
-  screen.draw();
-
-  Desk desk(screen, functions, records);
-  if (options.open) {
-    desk.open(options);
-    if (options.exit_after_open) return 0;
-  }
-  desk.run();
+  // Over the login and the form alike.
+  const StoreReportLine store_reports(screen, store->host_charset);
+  const std::optional<LoggedIn> in = log_in_on_desk(options, screen, *store, words.notice);
+  if (in) work_on_desk(options, functions, records, screen, *store->session, *in);
   return 0;
 }
 
@@ -197,19 +239,18 @@
     host_charset = store->host_charset;
   }
   std::unique_ptr<host::screen::Driver> driver = open_terminal(host_charset, error, options.mouse);
-  if (!driver) {
-    // The reason may quote TERM, which may hold anything.
-    return say_unusable(error + "; for a run without a terminal use 'labdesk lookup KIND'");
-  }
+  if (!driver) return say_unusable(no_terminal_text(error));
   int status = 0;
-  std::string notice;
-  {
+  LastWords words;
+  try {
     const TerminalScope terminal(std::move(driver));
-    status = run_desk(options, functions, records, std::move(store), host_charset, notice, error);
-  }
-  if (!error.empty()) say(error);
-  // Said on the message line, and kept where it outlives the screen.
-  if (!notice.empty()) say(notice.substr(1));
+    status = run_desk(options, functions, records, std::move(store), host_charset, words);
+  } catch (...) {
+    // The terminal is given back by now; the exception itself is the caller's.
+    say_last_words(words);
+    throw;
+  }
+  say_last_words(words);
   return status;
 }
 
